An object that comes clearly nearer or moves away between two runs is often lost in the frames between them. `follow_look` matches each sighting's look only at the size its own box had, although the object has neither size in between.

When the two boxes differ in size by more than their jitter explains, up to a factor of two, and keep roughly the same proportions, the object should still be found, and the returned box should fit the size it is found at. Whatever is found today must come back unchanged, and both looks must still agree on the place.

`follow_look` takes the middle of each sighting's look and searches for both near `guess`. It tries the whole middle first, then only the pixels that `own_pixels` says moved with the object. In both attempts `found_by_both` passes `a.look` with `middle_at(a.box, ...)` and `b.look` with `middle_at(b.box, ...)`. Each pattern therefore keeps the size of its own run's box, and only its position comes from the guess.

That suits an object that stays at one distance from the camera. If the object approaches, its size in the frames between the runs lies between the two box sizes. One pattern is then too small and the other too large, and the comment on `RESIZE_SHARE` says that a look found again has changed its scale by no more than about a tenth. Since `found_by_both` needs both looks, one that misses is enough to give `std::nullopt`.

Take box a at 80×80, box b at 120×120, and a frame in which the object is about 100 across. The middle of a is 24 look pixels wide and the middle of b is 36, while the object's middle is about 30. The pattern from a is too small by a factor of 1.25 and the one from b too large by 1.2. Both are beyond a tenth, so the present code probably finds nothing, even if the object is in plain sight exactly at the guess.

The remedy is to bring both looks to the same size and to try a few sizes between the two boxes. Simply resizing to `guess` is tempting, because it needs only one more attempt. However, the size of an object approaching at constant speed does not grow linearly. Going from 80 to 160, it is about 107 across at half time, while a linear guess says 120. That is again more than a tenth off, so the guess's size alone is not dependable.

I space the sizes evenly by factor, from a's box to b's with both ends included, and no more than 1.2 apart. Any size in that range is then within about a tenth of one that is tried, which is the tolerance the match already relies on. For 80 to 120 this gives three steps and the sizes 80, 92, 105 and 120. An object 100 across is within 5 % of the 105 candidate and within 9 % of the 92 one, so both looks have a fair chance there.

The same factor of 1.2 decides whether sizes are tried at all. A detector's boxes vary by 5 to 9 % of the face's size, so two boxes of an object that never changed size can differ by nearly that factor. With 80 and 88 the factor is 1.1, the list of sizes is empty, and the result is whatever the present two attempts give. At the other end I stop at a factor of two. Beyond that, one look holds detail that the other cannot have, and the number of matches keeps growing.

Proportions matter as well. A box that gets longer but not higher is probably a text line that gained characters or came out from behind something, and stretching its look would invent a shape. I compare the growth in width with the growth in height and give up when they differ by more than twice `JITTER_SHARE` of the larger, since either box may jitter. A 200×40 line that becomes 300×40 grows by 1.5 and by 1, which is too far apart, so no resized match is tried.

The order of attempts protects present results. The whole look and then the object's own pixels are still tried at the boxes' own sizes, and a place found there is returned with no extra margin, as now. Only after both attempts fail do the other sizes come in, again first with the whole look and then with the own pixels. One control-flow detail has to change for this: at present `follow_look` returns as soon as `own_pixels` gives nothing, and that early return would skip the resized attempt for objects without a usable part.

Several sizes can succeed, so I need a way to choose between them. `found_again` already computes the best likeness but discards it, so `place` now carries it. For each size I take the lower of the two looks' likenesses and keep the size where that value is highest. The lower value is the right one because both looks must fit: at a's own size, a's look is compared unscaled and could score well while b's fits poorly. Taking the first size that passes would be cheaper, but it would favour a's size for no reason.

The agreement rule stays the same at every size. Both looks must reach `MIN_LIKENESS` and have places within the jitter allowance of each other, and that allowance is computed from the size being tried. More attempts do mean more chances of a false match, but each one has to pass the same test by two looks as today's matches do.

The returned box needs care, because the caller in the region tracks passes its own in-between box as `guess` and receives a rectangle back. For a resized match, the rectangle has the size that matched, centred on the guess and then shifted to the place found. The true size may still be about a tenth larger, so I grow the box by `RESIZE_SHARE` of its larger side on every side, in addition to the match's step. At size 105 that is 5.25 pixels per side, which covers an object up to a tenth larger. `follow_one` uses the same margin for the same reason.

Resizing itself has few traps. The smaller side of a middle is a fixed share of the box's smaller side, and both original middles have already passed `MIN_LOOK_PX`, so no size between them falls below that limit. Shrinking uses `INTER_AREA` and enlarging uses `INTER_LINEAR`. The mask uses `INTER_NEAREST`, so it stays a plain mask. An enlarged look is slightly softer than a real one at that size, but large patterns are reduced to `MATCH_PX` before matching anyway, which hides most of the difference.

`found_by_both` already takes seven parameters, and the resized attempt would need the extra margin as an eighth. I group the frame's look, the guess, the reach, `toward_b`, the margin and the frame size in one small struct. The resized search can then copy it and change only the guess and the margin. The extra cost is bounded: a factor of two needs four steps, hence five sizes, and the work arises only when the boxes differ clearly and the present attempts have failed.

A test should draw a textured object at 80 and at 120 and a frame with it at about 100, slightly away from the guess, and expect a box that contains it without being much larger. The shrinking direction deserves the same check. Further cases should confirm that boxes within the jitter factor give the same rectangle as before, that a line growing only in length is not matched by stretching, and that an object missing from the frame still gives nothing when the boxes differ in size.

@@ -45,9 +45,18 @@
 // where the object is just as well: a text line's digits repeat, and a
 // place a digit over can look as alike. All of them are hidden.
 constexpr double NEAR_BEST = 0.1;
-// An object one run saw is placed with its box's size: a look found again
-// has changed its scale by no more than about a tenth.
+// An object one run saw is placed with its box's size, one matched at
+// several sizes with the size it is found at: a look found again has
+// changed its scale by no more than about a tenth.
 constexpr double RESIZE_SHARE = 0.05;
+// Two boxes whose sizes differ by more than this factor are of an object
+// that came nearer or went away; less may be their jitter alone. Its looks
+// are matched at sizes from one box's to the other's, at most this factor
+// apart: its own size is within about a tenth of one of them.
+constexpr double SIZE_STEP = 1.2;
+// An object that grew by more than this factor shows detail at one run
+// that its look at the other cannot have.
+constexpr double MAX_GROWTH = 2;
 
 cv::Point2d centre(const cv::Rect &r)
 {
@@ -73,6 +82,8 @@
 	std::vector<cv::Point2d> peaks;
 	cv::Point2d lo, hi;
 	double step = 1;
+	// How alike the best of them is (normalised correlation).
+	double likeness = 0;
 };
 
 // The middle of the sighting's look, if it lies in a look like `look`.
@@ -189,13 +200,13 @@
 		       SCALE;
 	};
 	cv::Point2d best_at = shift_of(at);
-	place found{best_at, {}, best_at, best_at, 1 / (by * SCALE)};
+	place found{best_at, {}, best_at, best_at, 1 / (by * SCALE), best};
 	std::vector<cv::Point> peaks = near_best(likeness, best);
 	// One place alone: placed between the match's steps by how alike
 	// the places beside it are, to about a look pixel.
 	if (by < 1 && peaks.size() == 1) {
 		cv::Point2d d = shift_of(peak_of(likeness, at));
-		return place{d, {d}, d, d, 1 / SCALE};
+		return place{d, {d}, d, d, 1 / SCALE, best};
 	}
 	for (cv::Point p : peaks) {
 		cv::Point2d d = shift_of(p);
@@ -214,6 +225,39 @@
 	cv::Mat look, own;
 	cv::Rect box;
 };
+
+// Where to look for an object two runs saw: the frame's look, the
+// object's box at the guess, how far around it (look pixels), how far
+// from a's place to b's it is put, and by how much its box is grown
+// besides the match's step.
+struct search {
+	const cv::Mat &look;
+	cv::Rect guess;
+	int within;
+	double toward_b;
+	double extra;
+	cv::Size frame;
+};
+
+// Where two looks agree that the object is, and the likeness of the one
+// that is found less alike.
+struct agreed {
+	cv::Rect box;
+	double likeness;
+};
+
+// The middle `m` as it would look were its box as large as `box`.
+middle resized(const middle &m, const cv::Rect &box)
+{
+	cv::Size size = middle_at(box, centre(box)).size();
+	bool smaller = size.area() < m.look.size().area();
+	middle out{{}, {}, box};
+	cv::resize(m.look, out.look, size, 0, 0,
+		   smaller ? cv::INTER_AREA : cv::INTER_LINEAR);
+	if (!m.own.empty())
+		cv::resize(m.own, out.own, size, 0, 0, cv::INTER_NEAREST);
+	return out;
+}
 
 // Whether two ranges of shifts meet, within `by` pixels.
 bool meet(const place &a, const place &b, const cv::Point2d &by)
@@ -237,6 +281,32 @@
 	return out;
 }
 
+// The sizes an object may have had between two runs that saw it at sizes
+// `a` and `b`, both included. None when they differ by no more than
+// jitter does, or by too much, or when it did not grow as a whole: a box
+// that got longer only shows more of its object, not a nearer one.
+std::vector<cv::Size> sizes_between(const cv::Size &a, const cv::Size &b)
+{
+	double wide = double(b.width) / a.width;
+	double high = double(b.height) / a.height;
+	double growth = std::sqrt(wide * high);
+	double factor = std::max(growth, 1 / growth);
+	if (factor <= SIZE_STEP || factor > MAX_GROWTH)
+		return {};
+	// Either box may jitter.
+	if (std::abs(wide - high) > 2 * JITTER_SHARE * std::max(wide, high))
+		return {};
+	int steps = int(std::ceil(std::log(factor) / std::log(SIZE_STEP)));
+	std::vector<cv::Size> out;
+	for (int i = 0; i <= steps; i++) {
+		double share = double(i) / steps;
+		double w = a.width * std::pow(wide, share);
+		double h = a.height * std::pow(high, share);
+		out.emplace_back(int(std::lround(w)), int(std::lround(h)));
+	}
+	return out;
+}
+
 // `box` at every shift from lo to hi, grown by `by`.
 cv::Rect placed(const cv::Rect &box, const cv::Point2d &lo,
 		const cv::Point2d &hi, double by, const cv::Size &frame)
@@ -252,22 +322,25 @@
 // Where both sightings' looks are found near the guess, at places that
 // agree: between the two, `toward_b` of the way to b's; or, where both
 // find several places nearly as alike, every one of those.
-std::optional<cv::Rect> found_by_both(const middle &a, const middle &b,
-				      const cv::Mat &look,
-				      const cv::Rect &guess, int within,
-				      double toward_b, const cv::Size &frame)
-{
-	std::optional<place> from_a = found_again(
-		a.look, a.own, look, middle_at(a.box, centre(guess)), within);
+std::optional<agreed> found_by_both(const middle &a, const middle &b,
+				    const search &in)
+{
+	const cv::Rect &guess = in.guess;
+	std::optional<place> from_a =
+		found_again(a.look, a.own, in.look,
+			    middle_at(a.box, centre(guess)), in.within);
 	if (!from_a)
 		return std::nullopt;
-	std::optional<place> from_b = found_again(
-		b.look, b.own, look, middle_at(b.box, centre(guess)), within);
+	std::optional<place> from_b =
+		found_again(b.look, b.own, in.look,
+			    middle_at(b.box, centre(guess)), in.within);
 	if (!from_b)
 		return std::nullopt;
 	// Boxes jitter along each axis by a share of the object's size along
 	// it: a text line's box slides along the line, hardly across it.
 	double step = std::max(from_a->step, from_b->step);
+	double grown = step + in.extra;
+	double likeness = std::min(from_a->likeness, from_b->likeness);
 	auto jitter = [&](int size) {
 		return std::max({AGREE_PX, JITTER_SHARE * size, step});
 	};
@@ -280,8 +353,9 @@
 	if (at_a.empty())
 		return std::nullopt;
 	if (at_a.size() == 1 && at_b.size() == 1) {
-		cv::Point2d at = (1 - toward_b) * at_a[0] + toward_b * at_b[0];
-		return placed(guess, at, at, step, frame);
+		cv::Point2d at = (1 - in.toward_b) * at_a[0] +
+				 in.toward_b * at_b[0];
+		return agreed{placed(guess, at, at, grown, in.frame), likeness};
 	}
 	cv::Point2d lo = at_a[0], hi = at_a[0];
 	for (const std::vector<cv::Point2d> *all : {&at_a, &at_b})
@@ -289,7 +363,30 @@
 			lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
 			hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
 		}
-	return placed(guess, lo, hi, step, frame);
+	return agreed{placed(guess, lo, hi, grown, in.frame), likeness};
+}
+
+// Where both looks, brought to one of `sizes`, are found around the
+// guess: at the size where the less alike of the two is most alike.
+std::optional<agreed> found_resized(const middle &a, const middle &b,
+				    const std::vector<cv::Size> &sizes,
+				    const search &in)
+{
+	cv::Point2d c = centre(in.guess);
+	std::optional<agreed> best;
+	for (const cv::Size &size : sizes) {
+		cv::Point corner(int(std::lround(c.x - size.width / 2.0)),
+				 int(std::lround(c.y - size.height / 2.0)));
+		search sized = in;
+		sized.guess = cv::Rect(corner, size);
+		sized.extra = RESIZE_SHARE * std::max(size.width, size.height);
+		std::optional<agreed> r =
+			found_by_both(resized(a, sized.guess),
+				      resized(b, sized.guess), sized);
+		if (r && (!best || r->likeness > best->likeness))
+			best = r;
+	}
+	return best;
 }
 
 } // namespace
@@ -317,18 +414,31 @@
 	std::optional<cv::Mat> look_b = middle_look(b, look);
 	if (!look_a || !look_b)
 		return std::nullopt;
-	middle ma{*look_a, {}, a.box}, mb{*look_b, {}, b.box};
-	if (auto r =
-		    found_by_both(ma, mb, look, guess, within, toward_b, frame))
-		return r;
+	middle whole_a{*look_a, {}, a.box}, whole_b{*look_b, {}, b.box};
+	search in{look, guess, within, toward_b, 0, frame};
+	if (auto r = found_by_both(whole_a, whole_b, in))
+		return r->box;
 	// Not found whole: what lay behind it may hide it. Matching a part
 	// costs several times more, so it comes second.
-	std::optional<cv::Mat> own = own_pixels(ma.look, mb.look);
-	if (!own)
-		return std::nullopt;
-	ma.own = *own;
-	cv::resize(*own, mb.own, mb.look.size(), 0, 0, cv::INTER_NEAREST);
-	return found_by_both(ma, mb, look, guess, within, toward_b, frame);
+	std::optional<cv::Mat> own = own_pixels(whole_a.look, whole_b.look);
+	middle part_a = whole_a, part_b = whole_b;
+	if (own) {
+		part_a.own = *own;
+		cv::resize(*own, part_b.own, part_b.look.size(), 0, 0,
+			   cv::INTER_NEAREST);
+		if (auto r = found_by_both(part_a, part_b, in))
+			return r->box;
+	}
+	// Not found at the sizes the runs saw: it may have come nearer or
+	// gone away, and have a size between theirs here.
+	std::vector<cv::Size> sizes =
+		sizes_between(a.box.size(), b.box.size());
+	std::optional<agreed> r = found_resized(whole_a, whole_b, sizes, in);
+	if (!r && own)
+		r = found_resized(part_a, part_b, sizes, in);
+	if (!r)
+		return std::nullopt;
+	return r->box;
 }
 
 std::optional<cv::Rect> follow_one(const sighting &s, const cv::Mat &look,
